The OSS driver tests check the reported output delay only for 16-bit stereo at 44100 Hz. Mono PCM and mu-law have smaller frames, so a driver that converted queued bytes to seconds with the stereo frame size would still pass. The audio delay would then be wrong by a factor of two or four in those formats. Please cover mono and mu-law for the free space, output pointer and fixed delay methods, for the fallback to the output pointer, and for mu-law when both requests fail. Also cover reopening in a different format. Existing checks must stay.

The delay is a number of seconds, but what the device and the driver count is bytes. Between the two stands the frame size, which is four bytes for 16-bit stereo, two for 16-bit mono and one for mu-law. The fixed delay test expects `16384.0 / 44100`, and the fallback test opens `pcm_format(44100, 2)` and expects `1024.0 / 44100`. Both figures assume four bytes a frame, so neither test notices whether the driver really looks at the format.

Take 4096 queued bytes. In stereo at 44100 Hz they are 1024 frames, about 0.0232 s. In mono at 22050 Hz they are 2048 frames, about 0.0929 s, and a driver that always divided by four would say 0.0464 s. In mu-law at 8000 Hz they are 4096 frames, exactly 0.512 s, and the same mistake would give 0.128 s. Under the present expectations that mistake passes, because stereo is the one format for which dividing by four is correct.

This matters outside the tests because the interface promises seconds of audio still queued in the device, and the decoder measures the delay through it. An error of half or three quarters of the queued sound would probably show up as a wrong audio position. I have no sign that the driver has this fault. The point is that nothing here would catch it if it appeared.

I want the expectation to come from one small helper that turns a format and a number of bytes into seconds. It divides by `channels * bytes_per_sample` and then by `rate`. I deliberately do not use `frame_shift` there. The driver probably converts with `frame_shift`, so an expectation built on the same member would repeat the driver's sum. Going through channels and sample size means the two descriptions of a frame have to agree.

The alternative is to write each expected value as a literal in a case table, in the way the fixed test does now. That is readable for one format, but three formats times several amounts of bytes make a table in which a typing error is easy to miss. I keep the existing stereo literals in the fixed test, so one fully written-out result still stands beside the helper. The comments also give the frame counts for anyone who checks by hand.

The three methods arrive at the bytes in different ways, so each one deserves its own test over the formats. Free space sees only whole fragments. The output pointer takes what was written less what was played. The fixed method is a constant. A shared parameterised suite with the cases Stereo, Mono and MuLaw gives nine tests, and a failure names both the method and the format, which a loop inside one test body would not do as clearly.

For free space the written amount has to be a whole number of fragments, otherwise the expected value depends on rounding. 4096 bytes work for all three formats, since the fragments are probably 4096, 1024 and 256 bytes long. I assert that 4096 is divisible by `frag_size`, so that a later change of the fragment rule fails with a clear cause. The test writes twice and expects the time of 4096 and then 8192 bytes, after checking that an empty device reports zero.

For the output pointer I want an amount that is not a whole number of fragments, because this method should not round. After a block of 4608 bytes I write 100 more, and the expected total is 4708 bytes. That is 1177 stereo frames, 2354 mono frames or 4708 mu-law frames. 100 is divisible by four, so no format is left with part of a frame and the comparison can be exact.

The fixed method gives the best example of the ambiguity. The present comment says that the answer is a constant 16384 frames, but the driver's own constant is documented as 65536 bytes. The two agree only in stereo. In mono the same bytes are 32768 frames, and in mu-law they are 65536 frames, which last 8.192 s at 8000 Hz. I therefore correct the comment to speak of bytes and let the new tests pin the other two values.

Reopening is a separate risk. The existing test reopens with the same format and checks that the EAGAIN is forgotten, so a driver that kept the frame size of its first open would pass. I extend that test by one step: close, open mu-law, let a write meet EAGAIN again and expect `65536.0 / 8000`. With the stereo format left over, the answer would still be about 0.37 s, so the difference is unmistakable.

The fallback suite needs the format as part of its case. I place a `format` member right after the name and open with it instead of the hard-coded stereo format. The two existing cases keep their names and their 44100 Hz stereo format, so what they check today is unchanged. The new cases are the output pointer in mono and in mu-law, and the fixed delay for mu-law, where the answer must stay 0 because no write has met EAGAIN.

With five cases the two long messages would be repeated in full for each. I move them into two named strings beside the case type, with the same text as before. The search for the message then applies to mono and mu-law too, which is useful by itself: it shows that these formats go through the same choice of method and do not skip the fragment check.

Timing needs some care, because mu-law has no triggered start and the device may begin to play with the first write. `eight_fragments()` uses the manual clock, so no sound is consumed unless the test advances the time or a write has to wait for room, and the comparison can be exact. I do not advance the clock in the new tests. That would also test the playing speed of the stand-in device in mono and mu-law, which I would have to check first and which is not the question here.

`EXPECT_DOUBLE_EQ` is the right comparison. Dividing by four, two or one is exact in binary, so the only rounding is in the step that involves the rate, and the driver may do that step by dividing or by multiplying with the period. The assertion's tolerance of four units in the last place covers that difference, while any error in the frame size is at least a factor of two. The change touches the tests only, so the driver and its callers behave as before.

@@ -1,5 +1,6 @@
 // The OSS output driver against the stand-in device: request sequences and arguments, fragment
-// sizes, delay methods and their fallbacks, write faults, rates, the mixer, and a real-time stream.
+// sizes, delay methods for each frame size and their fallbacks, write faults, rates, the mixer, and
+// a real-time stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // One byte a frame gives shift 0, which is also how these tests tell mu-law from PCM: it selects
 // /dev/audio and goes without the sample size, channel and rate requests.
 const audio_format Ulaw = {8000, 1.0 / 8000, 1, 1, 0};
+
+// How long `bytes` of a format play. The frame size is taken from the channels and the sample size
+// and not from frame_shift, so a delay that matches also shows that the two agree.
+double seconds_of(const audio_format &f, uint32_t bytes)
+{
+    return double(bytes) / (f.channels * f.bytes_per_sample) / f.rate;
+}
 
 // Cases print as their names in test listings.
 template <typename T>
@@ -428,19 +436,84 @@
     EXPECT_EQ(ops.mad_get_delay(driver), 0.0);
     dev->inject_write_errors({EAGAIN});
     ASSERT_EQ(write(std::vector<uint8_t>(4608)), 0);
-    // From then on the answer is a constant 16384 frames whatever is queued; here just 9216 bytes,
-    // 2304 frames, were written.
+    // From then on the answer is a constant 65536 bytes whatever is queued, 16384 frames in this
+    // format; here just 9216 bytes, 2304 frames, were written.
     EXPECT_DOUBLE_EQ(ops.mad_get_delay(driver), 16384.0 / 44100);
     EXPECT_NEAR(ops.mad_get_delay(driver), 0.3715, 1e-4);
     // A new open forgets the EAGAIN.
     ops.mad_close(driver);
     ASSERT_EQ(ops.mad_open(driver, &f), 0);
     EXPECT_EQ(ops.mad_get_delay(driver), 0.0);
-}
+    // It also takes the frame size of the new format: in mu-law the same bytes last 8.192 s.
+    ops.mad_close(driver);
+    ASSERT_EQ(ops.mad_open(driver, &Ulaw), 0);
+    dev->inject_write_errors({EAGAIN});
+    ASSERT_EQ(write(std::vector<uint8_t>(4608)), 0);
+    EXPECT_DOUBLE_EQ(ops.mad_get_delay(driver), 65536.0 / 8000);
+}
+
+// Each delay method with frames of 4, 2 and 1 bytes. The clock stands still throughout, so mu-law,
+// which plays without a trigger, keeps all that was written in the queue as well.
+struct frame_size_case {
+    const char *name;
+    audio_format format;
+};
+
+class OssDelayFrameSizes : public OssDriver, public ::testing::WithParamInterface<frame_size_case> {};
+
+TEST_P(OssDelayFrameSizes, FreeSpaceFollowsTheFormat)
+{
+    const audio_format &f = GetParam().format;
+    start(eight_fragments());
+    ASSERT_EQ(ops.mad_open(driver, &f), 0);
+    EXPECT_EQ(state()->delay_method, uint32_t(MAD_OSS_DELAY_FREE_SPACE));
+    // This method sees whole fragments only, so the block has to be made of whole ones.
+    ASSERT_EQ(4096 % state()->frag_size, 0u);
+    EXPECT_EQ(ops.mad_get_delay(driver), 0.0);
+    ASSERT_EQ(write(std::vector<uint8_t>(4096)), 0);
+    EXPECT_DOUBLE_EQ(ops.mad_get_delay(driver), seconds_of(f, 4096));
+    ASSERT_EQ(write(std::vector<uint8_t>(4096)), 0);
+    EXPECT_DOUBLE_EQ(ops.mad_get_delay(driver), seconds_of(f, 8192));
+}
+
+TEST_P(OssDelayFrameSizes, OutputPointerFollowsTheFormat)
+{
+    const audio_format &f = GetParam().format;
+    start(eight_fragments(), {{"SKPLAY_AUDIO_OSS_DELAY_METHOD", "3"}});
+    ASSERT_EQ(ops.mad_open(driver, &f), 0);
+    ASSERT_EQ(write(std::vector<uint8_t>(4608)), 0);
+    // 100 bytes fill no fragment but are whole frames in every format: 25, 50 or 100.
+    ASSERT_EQ(write(std::vector<uint8_t>(100)), 0);
+    EXPECT_DOUBLE_EQ(ops.mad_get_delay(driver), seconds_of(f, 4708));
+}
+
+TEST_P(OssDelayFrameSizes, FixedDelayFollowsTheFormat)
+{
+    const audio_format &f = GetParam().format;
+    start(eight_fragments(), {{"SKPLAY_AUDIO_OSS_DELAY_METHOD", "4"}});
+    ASSERT_EQ(ops.mad_open(driver, &f), 0);
+    dev->inject_write_errors({EAGAIN});
+    ASSERT_EQ(write(std::vector<uint8_t>(4608)), 0);
+    EXPECT_DOUBLE_EQ(ops.mad_get_delay(driver), seconds_of(f, 65536));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OssDelayFrameSizes,
+    ::testing::Values(frame_size_case{"Stereo", pcm_format(44100, 2)}, frame_size_case{"Mono", pcm_format(22050, 1)},
+                      frame_size_case{"MuLaw", Ulaw}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What the driver says when it gives up free space, and then the output pointer too.
+const char *const Free_space_lost =
+    "SNDCTL_DSP_GETOSPACE failed (could not check that set frag size worked); will try using "
+    "SNDCTL_DSP_GETOPTR to get audio delay: Invalid argument (status=22)";
+const char *const Output_ptr_lost =
+    "ioctl SNDCTL_DSP_GETOPTR returned error, will use fixed delay: Invalid argument (status=22)";
 
 // What the fragment check at open makes of the delay method.
 struct fallback_case {
     const char *name;
+    audio_format format;
     std::vector<unsigned long> failing; // requests that fail at open and later
     uint32_t method;
     const char *message;
@@ -457,7 +530,7 @@
     // the method is chosen.
     for (unsigned long r : c.failing)
         dev->fail_ioctl(r, EINVAL);
-    audio_format f = pcm_format(44100, 2);
+    const audio_format &f = c.format;
     ::testing::internal::CaptureStdout();
     int status = ops.mad_open(driver, &f);
     std::string out = captured_lines();
@@ -465,9 +538,9 @@
     EXPECT_EQ(state()->delay_method, c.method);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     ASSERT_EQ(write(std::vector<uint8_t>(4096)), 0);
-    // One fragment is 1024 frames, which the output pointer reports exactly. The fixed method
-    // still says 0, because no write has met EAGAIN.
-    EXPECT_DOUBLE_EQ(ops.mad_get_delay(driver), c.method == MAD_OSS_DELAY_FIXED ? 0.0 : 1024.0 / 44100);
+    // 4096 bytes are 1024 frames in stereo, 2048 in mono and 4096 in mu-law, which the output
+    // pointer reports exactly. The fixed method still says 0, because no write has met EAGAIN.
+    EXPECT_DOUBLE_EQ(ops.mad_get_delay(driver), c.method == MAD_OSS_DELAY_FIXED ? 0.0 : seconds_of(f, 4096));
 }
 
 // The methods are tried in turn: free space, then the output pointer, then the fixed delay, which
@@ -475,13 +548,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, OssDelayFallback,
     ::testing::Values(
-        fallback_case{"OutputPointerWhenFreeSpaceFails", {SNDCTL_DSP_GETOSPACE}, MAD_OSS_DELAY_OUTPUT_PTR,
-                      "SNDCTL_DSP_GETOSPACE failed (could not check that set frag size worked); will try using "
-                      "SNDCTL_DSP_GETOPTR to get audio delay: Invalid argument (status=22)"},
-        fallback_case{"FixedWhenBothFail",
-                      {SNDCTL_DSP_GETOSPACE, SNDCTL_DSP_GETOPTR},
-                      MAD_OSS_DELAY_FIXED,
-                      "ioctl SNDCTL_DSP_GETOPTR returned error, will use fixed delay: Invalid argument (status=22)"}),
+        fallback_case{"OutputPointerWhenFreeSpaceFails", pcm_format(44100, 2), {SNDCTL_DSP_GETOSPACE},
+                      MAD_OSS_DELAY_OUTPUT_PTR, Free_space_lost},
+        fallback_case{"OutputPointerInMono", pcm_format(22050, 1), {SNDCTL_DSP_GETOSPACE},
+                      MAD_OSS_DELAY_OUTPUT_PTR, Free_space_lost},
+        fallback_case{"OutputPointerForMuLaw", Ulaw, {SNDCTL_DSP_GETOSPACE}, MAD_OSS_DELAY_OUTPUT_PTR,
+                      Free_space_lost},
+        fallback_case{"FixedWhenBothFail", pcm_format(44100, 2), {SNDCTL_DSP_GETOSPACE, SNDCTL_DSP_GETOPTR},
+                      MAD_OSS_DELAY_FIXED, Output_ptr_lost},
+        fallback_case{"FixedForMuLaw", Ulaw, {SNDCTL_DSP_GETOSPACE, SNDCTL_DSP_GETOPTR}, MAD_OSS_DELAY_FIXED,
+                      Output_ptr_lost}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OssDriver, FailingDelayRequestReportsUnknownAndGoesOn)
